The shared run() helper in the completion tests always uses the scalar kernel, so the scalar/AVX2 comparison has to repeat the helper's setup by hand. That comparison also covers only calls that succeed. Let a test pick the kernel through run(), with existing calls unaffected, and check that a refused call ends with the same error on both kernels.

The helper run() builds a Completed from the trajectory, points a CompletionContext at it and calls completion::complete. It never touches source.packed, and the support code constructs that field as 0, so every call through run() uses the scalar kernel. The kernel comparison needs both values, so its loop builds its own Completed, sets source.packed, assembles an identical context and calls complete itself. The file's opening comment even lists a chosen kernel among the reasons for a test to set up its own call. If the way a context is assembled changes, both copies have to follow.

The second gap is in what the loop accepts. It asserts that each run has a value, so it only speaks for calls that succeed. A kernel difference that shows up only on the way to a refusal, such as another failing piece or another counter, would pass unnoticed. PhaseMixtureIntegrationError carries the failure kind, the panel, the piece's begin and end, and a copy of the work record, and its equality covers all of them. One comparison of the two errors is therefore enough.

I give run() a trailing packed argument that defaults to 0. The assignment to source.packed has to come after the controls exist and before complete runs, because the context only holds a pointer to the source. A trailing default keeps calls that pass three or four arguments compiling and on the scalar kernel. IntegrationSettings also has a packed_kernels field, but the existing loop selects the kernel on the source, so I keep to that and leave the settings identical for both runs. A second helper just for kernels would bring back the duplicated context I want to get rid of.

For the sweep, whose position is 0.4 + 0.01 * u, the loop today passes 0 and then 1 into its own source. With the new argument, run(sweep, settings_with(1e-10), morph, {}, 0) and the same call ending in 1 set the same field on the same inputs, and the loop still asserts a value for each. For a refusal I use the vibrato with target 1e-30 and depth 1. That target is far below double rounding error at these signal levels, so no piece should meet it, and depth 1 still allows one halving before the limit. Suppose the packed run named piece 0..1 and the scalar run 0..0.5: no check in the loop would notice, while the new test fails on the differing end.

The AVX2 kernel must not run on a processor without it, so the new test skips on the Portable tier. I compare the two errors with each other and do not write the expected counters out again, since agreement between kernels is what this test is about. The opening comment also has to change, because choosing a kernel no longer requires a separate setup.

@@ -3,8 +3,8 @@
  * misses the accuracy target is halved until it passes or a limit ends the call. Most tests go
  * through run(), which builds the controls, points a context at them, the settings, the plan and a
  * work record, and returns record and result together. Comparing whole records, not just the
- * result, shows how far a call got before it stopped. Tests that need a single piece, the
- * integrator's entry or a chosen kernel set up their own call.
+ * result, shows how far a call got before it stopped. run() also takes the kernel to use. Tests
+ * that need a single piece or the integrator's entry set up their own call.
  */
 #include <cmath>
 #include <limits>
@@ -71,10 +71,13 @@
 };
 
 Completed run(const cs::Trajectory& t, const IntegrationSettings& settings, const WavetableMixturePlan& plan,
-        PhaseMixtureWork start = {}) {
+        PhaseMixtureWork start = {}, std::uint8_t packed = 0) {
     // r is filled before the context takes addresses inside it, and complete() counts straight
     // into r.work. The empty result is only a placeholder until the call returns.
     Completed r{cs::controls_of(t), start, {}};
+    // 0 is the scalar kernel, 1 the AVX2 one, which needs a processor that has it. Has to be set
+    // before complete() runs; the context only points at the source and sees the value it has then.
+    r.controls->source.packed = packed;
     const CompletionContext context{&settings, &r.controls->source, &plan, &r.controls->window, &r.work};
     r.result = completion::complete(context);
     return r;
@@ -318,21 +321,27 @@
     sweep.position = [](double u) { return 0.4 + 0.01 * u; };
     std::array<std::optional<Completed>, 2> runs;
     for (std::uint8_t packed : {std::uint8_t{0}, std::uint8_t{1}}) {
-        Completed r{cs::controls_of(sweep), {}, {}};
-        // Has to be set before complete() runs; the context only points at the source and sees the
-        // value it has then.
-        r.controls->source.packed = packed;
-        const IntegrationSettings settings = settings_with(1e-10);
-        const CompletionContext context{&settings, &r.controls->source, &morph, &r.controls->window, &r.work};
-        r.result = completion::complete(context);
-        ASSERT_TRUE(r.result.has_value()) << int(packed);
-        runs[packed] = std::move(r);
+        runs[packed] = run(sweep, settings_with(1e-10), morph, {}, packed);
+        ASSERT_TRUE(runs[packed]->result.has_value()) << int(packed);
     }
     EXPECT_EQ(runs[0]->work, runs[1]->work);
     for (std::size_t j = 0; j < 32; ++j) {
         EXPECT_EQ(runs[0]->result->panels[j].moments, runs[1]->result->panels[j].moments) << j;
         EXPECT_EQ(runs[0]->result->panels[j].pieces, runs[1]->result->panels[j].pieces) << j;
     }
+}
+
+// A refused call has to stop at the same piece with the same counts on both kernels. The error
+// carries the work record, so comparing the two errors covers both.
+TEST(MixtureCompletionTest, PackedAndScalarKernelsRefuseTheSamePiece) {
+    if (dsp::active_kernel_tier() == dsp::KernelTier::Portable) VELMORA_SKIP_NOT_AVAILABLE("this processor lacks AVX2");
+    // No piece reaches this target; depth 1 allows one halving before the limit ends the call.
+    const IntegrationSettings settings = settings_with(1e-30, 1);
+    const Completed scalar = run(vibrato(), settings, sine_plan(), {}, 0);
+    const Completed packed = run(vibrato(), settings, sine_plan(), {}, 1);
+    ASSERT_FALSE(scalar.result.has_value());
+    ASSERT_FALSE(packed.result.has_value());
+    EXPECT_EQ(packed.result.error(), scalar.result.error());
 }
 
 TEST(PieceStackDeathTest, PushPastTheStackStops) {
